A failure while running a script of several statements, or while creating an in-memory database, is thrown as an Error whose code is 0. Callers therefore cannot tell a lock, a refused key or a damaged file from a mistake of the program. A script on a read-only file or a full disk also lacks the plain-words explanation that single statements give. Such failures should carry the engine's extended result code and the same wording as single statements, as should a failed file open. A failure reported while a query stands on a row must not be described as "another row available".

Error is meant to carry the engine's message together with its extended result code, and isBusy, isUniqueViolation and isUnsoundFile all rest on that code. A code of 0 means that the failure is the program's own. Connection::check keeps this contract for single statements, but three other places build their Error by hand. executeScript throws only the message text, createInMemory does the same when its open fails, and openPath passes rc, which on a fresh handle is only the primary code because extended result codes are not switched on.

The loss matters most in executeScript. Take a script that inserts the same key twice into a table t with a unique column a. Today the Error says "UNIQUE constraint failed: t.a" and has code 0, so isUniqueViolation returns false. With the new lines the text is the same, but the code is SQLITE_CONSTRAINT_UNIQUE, 2067, and isUniqueViolation returns true. A script that waits for a lock in vain behaves the same way: the text "database is locked" arrives, but isBusy denies it. The program's backup code does branch on isBusy, so the answer has to be reliable.

The wording differs as well. check puts a Chinese explanation before the engine's text for SQLITE_READONLY and SQLITE_FULL, because those are the two cases that a user can do something about. A script that writes through a read-only connection currently yields just "attempt to write a readonly database". It should yield "帐本文件不能写入（只读，或没有写的权限）: attempt to write a readonly database" with code 8, exactly as a single statement does.

check has a weakness of its own. It assumes that the connection holds a failure whenever sqlite3_errcode is not SQLITE_OK. After a step that returned a row, however, SQLite reports SQLITE_ROW there, and after the last row it can report SQLITE_DONE. If the page copy then fails with SQLITE_BUSY, which its comment says the connection does not hold, check picks up code 100 and the text "another row available". isBusy is then false, since 100 is not SQLITE_BUSY. Treating SQLITE_ROW and SQLITE_DONE as no failure makes check fall back to rc, which gives "database is locked" and code 5.

I considered requiring the held code to equal rc, which would be stricter. The backup code passes its own rc to check on the destination connection, and it may pass a general code while the connection holds a more precise one. A strict comparison would throw that detail away. Excluding only the two success codes fixes the wrong case and leaves every real held failure as it is reported today.

The translation therefore moves into one function, engineError, which takes a raw handle and a result code. Calling check everywhere would not be enough, because in openPath the handle still belongs to the local guard and m_db is not set when the open fails. check becomes a thin wrapper around engineError. createInMemory can use check, since it has already stored the handle in connection.m_db. In openPath the Error is fully built before the guard closes the handle during unwinding, so reading the message from raw is safe.

executeScript no longer needs the error string from sqlite3_exec. The connection keeps the same message after sqlite3_exec fails, so passing a null pointer for it loses nothing and also does away with the sqlite3_free. One text changes for a rare case: when the open returns no handle at all, the message is now the engine's text for rc, such as "out of memory", instead of "Unknown error 0x7". unknownError stays as the fallback for an empty message.

A test should run a script that violates a unique key and check both isUniqueViolation and the unchanged message. Another should run a writing script on a connection opened with Access::ReadOnly and check code 8 and the leading explanation. The case with a query standing on a row needs a page copy into a connection with an open Query, and whether the copy can reach a lock in that state still has to be checked. Callers that read only what() see the same script messages as before, except for the added explanation on read-only files and full disks.

@@ -45,6 +45,27 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "Unknown error 0x%0lX", static_cast<unsigned long>(rc));
     return buffer;
+}
+
+// The failure of an engine call as an Error: the engine's message and its
+// extended result code. db may be null when no connection could be made.
+Error engineError(sqlite3 *db, int rc)
+{
+    // The connection holds the failure of its own calls; a failure it does
+    // not hold (a lock the page copy waited for in vain) has the code's text.
+    // A query that stands on a row, or has read its last one, leaves
+    // SQLITE_ROW or SQLITE_DONE on the connection: no failure either.
+    const int last = db ? sqlite3_errcode(db) : SQLITE_OK;
+    const bool held = last != SQLITE_OK && last != SQLITE_ROW && last != SQLITE_DONE;
+    const char *message = held ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = held ? sqlite3_extended_errcode(db) : rc;
+    std::string text = message && *message ? message : unknownError(rc);
+    // What a user can do something about is said in words first.
+    if ((code & 0xff) == SQLITE_READONLY)
+        text = "帐本文件不能写入（只读，或没有写的权限）: " + text;
+    else if ((code & 0xff) == SQLITE_FULL)
+        text = "磁盘已满，没有写入: " + text;
+    return Error(text, code);
 }
 
 // Trusts the schema while it lives, and no longer afterwards.
@@ -305,8 +326,7 @@
     const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Connection connection;
     connection.m_db.reset(raw);
-    if (rc != SQLITE_OK)
-        throw Error(raw ? sqlite3_errmsg(raw) : unknownError(rc));
+    connection.check(rc);
     sqlite3_extended_result_codes(raw, 0);
     registerDialect(raw);
     sqlite3_exec(raw, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr);
@@ -326,7 +346,7 @@
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     std::unique_ptr<sqlite3, Closer> guard(raw);
     if (rc != SQLITE_OK)
-        throw Error(raw ? sqlite3_errmsg(raw) : unknownError(rc), rc);
+        throw engineError(raw, rc);
     sqlite3_extended_result_codes(raw, 0);
     sqlite3_busy_timeout(raw, 5000);
     registerDialect(raw);
@@ -420,18 +440,7 @@
 {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
-    // The connection holds the failure of its own calls; a failure it does
-    // not hold (a lock the page copy waited for in vain) has the code's text.
-    const bool held = m_db && sqlite3_errcode(m_db.get()) != SQLITE_OK;
-    const char *message = held ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(rc);
-    const int code = held ? sqlite3_extended_errcode(m_db.get()) : rc;
-    std::string text = message && *message ? message : unknownError(rc);
-    // What a user can do something about is said in words first.
-    if ((code & 0xff) == SQLITE_READONLY)
-        text = "帐本文件不能写入（只读，或没有写的权限）: " + text;
-    else if ((code & 0xff) == SQLITE_FULL)
-        text = "磁盘已满，没有写入: " + text;
-    throw Error(text, code);
+    throw engineError(m_db.get(), rc);
 }
 
 void Connection::requireOpen() const
@@ -484,12 +493,7 @@
 {
     requireOpen();
     logStatement(sql);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, &error);
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    if (rc != SQLITE_OK)
-        throw Error(message.empty() ? unknownError(rc) : message);
+    check(sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 Query Connection::query(const std::string &sql) { return Query(prepareOne(sql), this); }
